A schedule search can miss a run that is stuck. When every other thread has ended and the last one to run then waits for ever, the run counts as passed, and its waiting thread is kept for the next run. A thread whose calls are not points can also yield for ever without anybody else getting a turn, and then the search hangs instead of reporting that there is no end. Both runs should fail with the texts already used for such failures, so that a lost wakeup or an endless wait is not mistaken for success.

The verdict on a run is made in `next_thread`. When no thread can go on, `ways` is empty and the run ends with one of two texts: the empty one, which means success, or "all threads wait". The choice between them rests on `all_have_ended_but(self->state)`. That helper accepts a thread if it has ended or if it is the one whose state was passed in, so the calling thread is never asked whether it has ended itself.

This does no harm when the caller has just finished its routine, because then leaving it out changes nothing. It is wrong when the caller got here because it has to wait. If every other started thread has ended and the caller goes to sleep on a condition, nobody is left to signal it. That is exactly the kind of stuck run the search exists to find, yet the helper returns true and the run ends with the empty text.

Take a body that runs as thread 0, starts nobody and waits on a condition. At the step where it sleeps, `can_go_on` is false for it, `ways` stays empty, and the only started thread is the excluded one. The present lines therefore call `end_run("")`, and the schedule counts as passed. If the check asks all started threads instead, thread 0 has not ended, and the same input gives "all threads wait". If a worker is the last to run and ends while thread 0 sleeps, the present lines already give that text, so the verdict depends on who happened to run last.

The wrong verdict has a second effect in `run_once`. The threads are dropped only if `failure` is not empty, and dropping them is what keeps a stuck thread out of the next run. After a false success the sleeping thread stays in `run.threads`, and the next run probably hands it a new routine and a turn, upon which it would go on from its old wait. Correcting the verdict is enough to cure this, since the existing `clear` then applies. I only want the comment there to say why a stuck thread must not be kept.

The fix for this half is a separate check, `all_have_ended`, that leaves nobody out. I do not want to change `all_have_ended_but` itself, because a joining thread probably needs precisely that meaning: it waits for the others and cannot count itself as ended. Testing `self->state.has_ended` next to the old call in `next_thread` would also work, but a check with its own name states the rule that a run is done when all of its threads are done.

The other stuck run never reaches `next_thread` at all. `point` records the step and returns at once if the thread has no points and can go on. The limit `most_steps` is compared only in `next_thread`, so a thread without points that yields in a loop until another thread does something keeps its turn for ever. The other thread never runs, `run.steps` keeps growing, and the search hangs without a result.

With the limit at 20'000, the yield that records step 20'001 returns from `point` today like every yield before it. I want that yield to go to `next_thread`. The caller can go on, so `ways` is not empty, the comparison 20'001 > 20'000 holds, and the run ends with "there is no end". A yield that brings the count to exactly 20'000 still returns early, because the comparison stays strict. Both places should share one check, `is_too_long`, so that they cannot drift apart.

A more generous answer would be to let such a yield always pass the turn on. I decide against it, because that adds choices to runs that have none at this place. A recorded line given to `replay` would then mean another schedule, and `every_schedule` would have more to explore. Going to `next_thread` only past the limit asks for no choice, since the run ends before `run.choices` is consulted.

I also keep the early end to yields rather than to every step of a thread without points. A long body that merely locks and unlocks makes progress and may finish by itself, whereas a yield says that the thread hopes for somebody else. A body without points that yields after more than 20'000 steps and would still have finished alone does fail now. That matches what the limit already says about the length of a run.

A test should pin down the lone waiter: a body that sleeps on a condition nobody signals has to give "all threads wait" through `replay` with an empty line, and a harmless body searched afterwards has to pass. A second test should start a thread and then call `sched_yield` in a loop, without a `Points` object, until that thread sets a flag, and expect "there is no end". A body whose threads all end should still give an empty failure.

@@ -51,8 +51,9 @@
 
 // At this count `start` returns null, which the wrapped `pthread_create` reports as EAGAIN.
 constexpr std::size_t most_threads = 32;    // of one run: more do not start
-// Compared with the steps recorded so far; past it `next_thread` ends the run with "there is no
-// end".
+// Compared with the steps recorded so far by `is_too_long`; past it `next_thread` ends the run with
+// "there is no end". A thread without points gets there when it has to wait, and past the limit
+// also when it yields.
 constexpr std::size_t most_steps = 20'000;  // of one run: it would not end otherwise
 // `looks` cycles modulo this, so `wrapped_lasts` answers true and then false: one spin, then
 // sleep.
@@ -106,7 +107,7 @@
   Are threads_are = Are::different;
   Choices *choices = nullptr;
   std::vector<std::pair<std::size_t, const char *>> steps;
-  // Empty when the run ended with all threads done.
+  // Empty when the run ended with all threads done, the one that ran last included.
   const char *failure = "";
   sem_t over;
 } run;
@@ -123,6 +124,16 @@
   return __real_pthread_mutex_trylock(mutex) == 0 && __real_pthread_mutex_unlock(mutex) == 0;
 }
 
+bool is_too_long() { return run.steps.size() > most_steps; }
+
+// Leaves nobody out: a thread that begins to wait after all others have ended is stuck, and its
+// run is not done.
+bool all_have_ended() {
+  return std::ranges::all_of(run.started(),
+                             [](const Thread *thread) { return thread->state.has_ended; });
+}
+
+// Leaves out the thread with that state, which asks about the others while it waits for them.
 bool all_have_ended_but(const State &state) {
   return std::ranges::all_of(run.started(), [&](const Thread *thread) {
     return thread->state.has_ended || &thread->state == &state;
@@ -179,8 +190,10 @@
   // gives ways 1, 2, 0 with one free; choosing 2 is a preemption.
   const bool can_stay = can_go_on(self->state);
   append(ways, self->number + (can_stay && !yields ? 0 : 1), can_go_on);
-  if (ways.empty()) return end_run(all_have_ended_but(self->state) ? "" : "all threads wait");
-  if (run.steps.size() > most_steps) return end_run("there is no end");
+  // `self` may be here because it has ended or because it has to wait, so it is asked like the
+  // others. Example: a lone thread that sleeps on a condition leaves no ways and has not ended.
+  if (ways.empty()) return end_run(all_have_ended() ? "" : "all threads wait");
+  if (is_too_long()) return end_run("there is no end");
   // Without a way to stay, any runnable thread goes on for nothing; sleepers appended after `free`
   // always cost a preemption.
   const std::size_t free = can_stay ? 1 : ways.size();
@@ -198,8 +211,11 @@
 // Returns when the caller is to go on.
 void point(const char *step, bool yields = false) {
   run.steps.emplace_back(self->number, step);
-  // A thread without points passes no turn unless it has to wait.
-  if (!self->state.has_points && can_go_on(self->state)) return;
+  // A thread without points passes no turn unless it has to wait. If it yields until another thread
+  // has done something, that one never runs, so a yield past the limit goes on to `next_thread`,
+  // which ends the run without asking for a choice.
+  const bool is_endless = yields && is_too_long();
+  if (!self->state.has_points && can_go_on(self->state) && !is_endless) return;
   Thread *const next = next_thread(yields);
   if (next == self) return;
   wake(next);
@@ -279,7 +295,9 @@
   wake(start(&run_body, const_cast<Body *>(&body), false));
   await(run.over);
   const std::string failure = run.failure;
-  // Dropping the threads leaves the stuck ones waiting and makes the next run create fresh ones.
+  // Dropping the threads leaves the stuck ones waiting and makes the next run create fresh ones. A
+  // stuck thread that was kept would take its next turn for the end of its old wait and never call
+  // the new routine first.
   if (!failure.empty()) run.threads.clear();
   if (!choices.fit()) return "it is another run";
   return testing::Test::HasFailure() ? "an expectation fails" : failure;
